The function that talks to the file chooser portal spells out the same Response subscription twice, and it buries the lookup of the portal's bus owner in nested conditions. The two subscriptions have to agree, and the wait for the user is hard to pick out. Please remove the repetition and flatten this part so the call sequence reads clearly, with no change in how the dialog behaves.

`run_request` subscribes to the portal's Response signal before it makes the call, using the path in `expected`. If the reply carries a different `handle`, it drops that subscription and makes a new one. The two `g_dbus_connection_signal_subscribe` calls match in the bus name, interface, signal name, flags, callback and user data, and differ only in the object path. Nothing ties them together, so a later change to one, such as other flags, could easily miss the other. The mistake would then show only with portals that choose their own request path, which are probably the ones tested least.

The second awkward spot comes right after that. The GetNameOwner call, the null check, the unpacking of the reply and the start of the main loop all sit inside the branch for a successful reply. The one step that matters to a reader, waiting for the user, is therefore three conditions deep beneath bus plumbing. I move the subscription into `subscribe_response`, which takes the path and the `Wait`, and the lookup into `query_portal_owner`, which returns the unique name as a string. A lambda inside `run_request` would also remove the repeated subscription, but it would make an already long function longer. File-local functions suit this code better, and neither needs anything beyond the connection and its arguments.

The owner lookup can fail, and today a null `owner` means that the loop never runs. I let `query_portal_owner` return an empty string in that case, and the caller runs the loop only if `wait.portal_owner` is not empty and `wait.done` is not set. An `std::optional` would express the same thing, but `portal_owner` is already a plain string that is assigned directly, and a unique bus name is never empty, so the empty string is free to mean that there is no owner. The name is copied into the string before the `GVariant` that holds it is released, so no pointer outlives its reply.

Take a portal whose `handle` equals `expected` and whose owner is `:1.7`. Under both the present and the new lines the first subscription stays, `wait.portal_owner` becomes `:1.7` and the loop runs. If `handle` differs from `expected`, both versions unsubscribe and then listen on `handle`. If GetNameOwner returns null, the present lines skip the inner block, while the new lines store an empty string and fail the `empty()` check, so the loop does not start in either version.

The order of the steps has to stay as it is: the first subscription precedes the method call, and the owner is stored before the loop can deliver a signal. A test should run `portal_pick` against a private bus with a small fake portal. It should cover a reply with the expected path, a reply with a different path, and a portal that gives up its name right after replying. That last case must return without hanging, so that `pick_open_file` and its sibling can probably still fall back to zenity.

@@ -123,6 +123,23 @@
   return g_variant_new("(s@sa{sv})", "", dbus_string(request.title), &options);
 }
 
+// Listens for the Response of the request at `path`; gives the subscription's id.
+guint subscribe_response(GDBusConnection* connection, const char* path, Wait& wait) {
+  return g_dbus_connection_signal_subscribe(connection, kPortalName, kRequestInterface, "Response", path, nullptr,
+                                            G_DBUS_SIGNAL_FLAGS_NONE, on_response, &wait, nullptr);
+}
+
+// The portal's unique bus name; empty when the bus gives none.
+std::string query_portal_owner(GDBusConnection* connection) {
+  g_autoptr(GVariant) owner = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+      g_variant_new("(s)", kPortalName), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  if (owner == nullptr) return {};
+  const char* unique = nullptr;
+  g_variant_get(owner, "(&s)", &unique);
+  return unique;
+}
+
 PortalAnswer run_request(const DialogRequest& request, GMainLoop* loop) {
   g_autoptr(GError) error = nullptr;
   g_autofree char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -148,9 +165,7 @@
   std::string token = token_text;
   std::string expected = request_path(g_dbus_connection_get_unique_name(connection), token);
 
-  guint response_id =
-      g_dbus_connection_signal_subscribe(connection, kPortalName, kRequestInterface, "Response", expected.c_str(),
-                                         nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_response, &wait, nullptr);
+  guint response_id = subscribe_response(connection, expected.c_str(), wait);
   guint owner_id = g_dbus_connection_signal_subscribe(connection, "org.freedesktop.DBus", "org.freedesktop.DBus",
                                                       "NameOwnerChanged", "/org/freedesktop/DBus", kPortalName,
                                                       G_DBUS_SIGNAL_FLAGS_NONE, on_name_owner_changed, &wait, nullptr);
@@ -166,18 +181,10 @@
     // Portals older than the handle_token option choose their own path.
     if (expected != handle) {
       g_dbus_connection_signal_unsubscribe(connection, response_id);
-      response_id = g_dbus_connection_signal_subscribe(connection, kPortalName, kRequestInterface, "Response", handle,
-                                                       nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_response, &wait, nullptr);
+      response_id = subscribe_response(connection, handle, wait);
     }
-    g_autoptr(GVariant) owner = g_dbus_connection_call_sync(
-        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
-        g_variant_new("(s)", kPortalName), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (owner != nullptr) {
-      const char* unique = nullptr;
-      g_variant_get(owner, "(&s)", &unique);
-      wait.portal_owner = unique;
-      if (!wait.done) g_main_loop_run(loop);
-    }
+    wait.portal_owner = query_portal_owner(connection);
+    if (!wait.portal_owner.empty() && !wait.done) g_main_loop_run(loop);
   } else {
     g_debug("file chooser portal: %s failed: %s", method, error->message);
   }
